The date tests check year-first short dates such as "1998-01-05" in one direction only, when the short text is turned into the compact form. Writing a date with the year in front, and turning a compact text into such a date, have no expected result, so a fault there would go unnoticed. Please cover the year-first layout for valid, impossible and wrongly sized input in both conversions. Please also check that valid dates survive the trip from compact to short and back, without a warning, in the German, American and year-first layouts.

The test constants offer two layouts, `kGerman` with the day first and `kAmerican` with the month first. Both put the year last. A layout with the year in front is a different situation for the date code, because the four-digit part then comes before the two-digit parts and shifts each of them. In the tests for the text functions, that situation appears in a single case, where `ShortToCompactDate` turns "1998-01-05" into "19980105".

The opposite direction has no such case. `ShortDateText` is checked with `kGerman` for "05.01.1998" and with `kAmerican` for "01/05/1998", but never with a year-first layout, and the same holds for `CompactToShortDate`. If either function wrote 5 January 1998 as "1998-05-01" for a year-first order, the present checks would all still hold. That is the gap I want to close.

I start with a third constant, `kIso`, built from "-" and "yyyy-MM-dd" in the same way as its two neighbours. The alternative is to call `BuildShortDateLayout` again in every new case, as the one existing year-first case does. With cases in several tests, that would repeat the same two strings many times and make the tables harder to read. The comment at the top of the file names the shared layouts, so it has to mention `kIso` too.

The existing case in `ShortToCompactDate` then uses `kIso` as well, and keeps its text, its compact result and its warning of 0. This also affects the comment on the `layout` reference in `Case`. It explains at length how the array extends the life of a temporary layout created in the list. Once the list contains no temporary, that explanation no longer describes anything, so a single line saying that the reference binds to the constants at the top is enough.

For `ShortDateText`, I expect "1998-01-05" for 5 January 1998 and the same text for the year 98, since `dates.h` says that years below 100 have 1900 added. An impossible date, 30 February 1998, must give an empty text, which the header also promises whatever the layout is. I add 31 December 2000 because its day cannot pass for a month. If the two parts were swapped, the text would be visibly wrong.

For `CompactToShortDate`, the year-first cases mirror the German ones. "19980105" gives "1998-01-05" without a warning, and "19980230" gives an empty text, also without a warning. "1998015" has seven characters, so it gives warning 202 but is still converted to "1998-01-05". "00980105" gives "1998-01-05", just as the German case next to it gives "05.01.1998". The digits are read from the compact text before the layout matters, so these cases show that the warning and the 1900 rule do not depend on where the year is written.

For `ShortToCompactDate`, the interesting inputs are those where cutting by position shows. With `kIso`, the year starts at position 0, the month at 5 and the day at 8. The text "1998-1-05" has nine characters, so the year is "1998", the month is "1-" and the day is the lone "5" at the end. The expected result is therefore "19981-5" with warning 203. Today this input has no expectation at all; the nearest case is the German "5.1.1998", which yields "98.15.".

Two more texts complete that table. Blanks in front and a line end behind must be dropped before the length is judged, so "  1998-01-05\r\n" gives "19980105" and no warning. "1998-02-31" gives "19980231", because this function makes no validity test, as the German case with "31.02.1998" already records. I want both rules stated for the year-first order too, since a separate code path for it could easily miss one of them.

Tables of single cases still leave open whether the two conversions agree with each other. I therefore add one test that takes several valid dates through all three layouts. It builds the compact text with `CompactDateText`, converts it to the short form, compares that with `ShortDateText`, and converts it back. Both warnings must be 0 and the final text must equal the first. For 29 February 2000 with `kIso`, that means "20000229", then "2000-02-29", then "20000229" again. The dates include 1600-01-01 and 3999-12-31, the two ends of the range that the header gives.

That test has to stay with valid dates whose years have four digits. An impossible date becomes an empty short text, and a year below 100 comes back with 1900 added, so neither can return unchanged, and a comment says so. On failure, the message should name the order letters and the compact text, because the loops would otherwise hide which combination is wrong. All expectations follow from the header and the neighbouring cases, so the date code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the date code without the evaluator: layouts built from a separator and a pattern,
- * validity, weekdays, and conversions between dates and their texts. kGerman and kAmerican are
- * built once by BuildShortDateLayout() and passed to the text functions, so those results do not
- * depend on the system's date settings.
+ * validity, weekdays, and conversions between dates and their texts. kGerman, kAmerican and kIso
+ * are built once by BuildShortDateLayout() and passed to the text functions, so those results do
+ * not depend on the system's date settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 const ShortDateLayout kGerman = BuildShortDateLayout(".", "dd.MM.yyyy");
 const ShortDateLayout kAmerican = BuildShortDateLayout("/", "M/d/yy");
+// The year stands first, which moves the positions of the month and the day.
+const ShortDateLayout kIso = BuildShortDateLayout("-", "yyyy-MM-dd");
 
 std::string Order(const ShortDateLayout& l) { return std::string(l.order, 3); }
 
@@ -80,6 +82,10 @@
   const Date jan5{1998, 1, 5};
   EXPECT_EQ(ShortDateText(jan5, kGerman).str(), "05.01.1998");
   EXPECT_EQ(ShortDateText(jan5, kAmerican).str(), "01/05/1998");
+  EXPECT_EQ(ShortDateText(jan5, kIso).str(), "1998-01-05");
+  EXPECT_EQ(ShortDateText({98, 1, 5}, kIso).str(), "1998-01-05");
+  EXPECT_EQ(ShortDateText({2000, 12, 31}, kIso).str(), "2000-12-31");
+  EXPECT_EQ(ShortDateText({1998, 2, 30}, kIso).str(), "");
   EXPECT_EQ(ShortDateText({98, 1, 5}, kGerman).str(), "05.01.1998");
   EXPECT_EQ(ShortDateText({1998, 2, 30}, kGerman).str(), "");
   EXPECT_EQ(ShortDateText(jan5, BuildShortDateLayout("", "ddMMyyyy")).str(), "05011998");
@@ -142,6 +148,10 @@
       {"", kGerman, "", 202},
       {"1998xx05", kGerman, "", 0},              // month 0
       {"00980105", kGerman, "05.01.1998", 0},
+      {"19980105", kIso, "1998-01-05", 0},
+      {"19980230", kIso, "", 0},
+      {"1998015", kIso, "1998-01-05", 202},
+      {"00980105", kIso, "1998-01-05", 0},
   };
   for (const Case& c : cases) {
     DateConversion r = CompactToShortDate(c.compact, c.layout);
@@ -156,9 +166,7 @@
   // day "5." from 0, joined as "98.15.".
   struct Case {
     const char* text;
-    // May bind to a layout built inside the list below: initialising the aggregate with braces
-    // extends that temporary's life to the life of the array. A constructor in Case would end this
-    // and leave the reference dangling.
+    // Binds to one of the constants at the top of the file.
     const ShortDateLayout& layout;
     const char* compact;
     int warning;
@@ -166,7 +174,10 @@
       {"05.01.1998", kGerman, "19980105", 0},
       {"  05.01.1998\r\n", kGerman, "19980105", 0},
       {"01/05/1998", kAmerican, "19980105", 0},
-      {"1998-01-05", BuildShortDateLayout("-", "yyyy-MM-dd"), "19980105", 0},
+      {"1998-01-05", kIso, "19980105", 0},
+      {"  1998-01-05\r\n", kIso, "19980105", 0},
+      {"1998-02-31", kIso, "19980231", 0},  // no validity test here either
+      {"1998-1-05", kIso, "19981-5", 203},  // month "1-" from 5, day "5" from 8
       {"31.02.1998", kGerman, "19980231", 0},  // no validity test
       {"5.1.1998", kGerman, "98.15.", 203},
       {"", kGerman, "", 203},
@@ -178,4 +189,29 @@
   }
 }
 
+TEST(Dates, ShortAndCompactTextsConvertBothWays) {
+  // Only valid dates with four-digit years come back unchanged: an impossible date becomes an empty
+  // short text, and a year below 100 returns with 1900 added.
+  const ShortDateLayout layouts[] = {kGerman, kAmerican, kIso};
+  const Date dates[] = {
+      {1600, 1, 1},  // the first valid day
+      {1998, 1, 5},
+      {2000, 2, 29},
+      {2024, 12, 25},
+      {3999, 12, 31},  // the last valid day
+  };
+  for (const ShortDateLayout& l : layouts) {
+    for (const Date& d : dates) {
+      const KString compact = CompactDateText(d);
+      const std::string where = Order(l) + " " + compact.str();
+      DateConversion there = CompactToShortDate(compact, l);
+      EXPECT_EQ(there.text.str(), ShortDateText(d, l).str()) << where;
+      EXPECT_EQ(there.warning, 0) << where;
+      DateConversion back = ShortToCompactDate(there.text, l);
+      EXPECT_EQ(back.text.str(), compact.str()) << where;
+      EXPECT_EQ(back.warning, 0) << where;
+    }
+  }
+}
+
 }  // namespace kv
